The vehicle tests read a wheel's contact in several places but check only fragments of it. Nothing looks at the contact point, the forward and sideways directions, or the ground normal on a slope. A wheel that has left the ground, steered directions, a surface named on the collider itself and the sign and size of slip while a tyre slides are not covered either. Please check the contact report for these cases, on flat and sloped ground, without losing any present check. Game code that reads contacts relies on these values, and a wrong one would pass unnoticed today.

The wheel tests drive the vehicle well, but they treat the contact report as a side matter. SettlesOnItsSpringsAtTheTargetPosition reads force and normal on flat ground, MudDragsAndGripsLessThanAsphalt reads surface and collider of wheel 0, and ClimbsTheSlopeOnDrivingCurves reads forwardSlip. In those places nobody looks at point, forwardDir or sidewaysDir. A WheelHit whose sidewaysDir pointed left would satisfy all three tests.

WheelHit documents more than that. The normal is the ground normal, forwardDir is the rolling direction along the ground with steering included, and sidewaysDir lies to the right of forwardDir. These statements hold for any grounded wheel, whether it is parked, climbing or rolling backwards. That makes them suitable for one shared check that runs wherever a contact is read, instead of a single new test that looks at one pose.

So I put a contactOf helper in the Wheels fixture. It requires isGrounded and getGroundHit to agree, compares the normal with the expected one, and checks the two directions, a positive load, the terrain as collider and a non-null surface. Then it returns the hit, so the caller can go on with its own checks. The expected normal defaults to Vec3::up(), and slopeNormal gives the one for the sloped ground.

The handedness deserves care. Vec3 is left-handed and its comment says right × up = forward, so up × forward = right. The helper therefore compares sidewaysDir with normal.cross(forwardDir). With a normal of (0, 1, 0) and a forwardDir of (0, 0, 1) that gives (1, 0, 0), the vehicle's right. A direction that came back as (-1, 0, 0) would be 2 away from it, against a bound of 0.01.

I compare normals by distance and not by angleBetween, because angleBetween returns 0 for a zero vector and would let an empty normal through. The length check on forwardDir closes the same hole for the directions. I keep the hit.normal == Vec3::up() check in the settling test, since it is tighter than the 0.01 in the helper.

The contact point needs a separate helper. The suspension is a ray from the mount along the body's down axis, so at rest the point lies radius + suspensionDistance - compression below the mount. For the settled car that is 0.4 + 0.3 - 0.15 = 0.55 m. While the car moves, the contact probably belongs to the pose before the step, and at 10 m/s one step of 0.02 s is 0.2 m. For this reason only the tests with a resting vehicle call expectPointUnderMount.

On the slope I take the contacts at the moment the car counts as parked, two seconds after it is built. The sum of the four loads must then be the part of the weight that presses into the ground: 1500 × 9.81 × cos 20°, about 13,828 N. On flat ground the same car carries 14,715 N, so the 400 N of room still tells the two apart. I sum the loads because their distribution over the wheels depends on which way the car faces.

Losing contact is a case where stale data could easily survive. A settled car is teleported to a height of 1.2 m. An extended wheel reaches 0.7 m below its mount, which leaves half a metre of air, and two steps of falling use up very little of it. The wheels must then report no ground and zero compression, and getGroundHit must return false. I fill force with -1 and point with (7, 8, 9) beforehand, because the header promises that the hit is left alone. After two more seconds the car has landed, and the contact has to be back.

For steering I prefer a standing car to the existing driving test. In a bend the body turns within each step and slides a little, so any bound on direction would have to be wide. At a standstill, with the car heading 30 degrees and the front wheels steered by 20, forwardDir must have a yaw of 50 and sidewaysDir one of 140, within one degree, while the rear wheels stay at 30 and 120. The heading is not zero, so a direction that forgot the body's rotation would be caught. The largest expected yaw is 160, which stays below the wrap at 180.

This needs yawOf for a direction and not only for a vehicle. At present it takes a TestVehicle and reads its forward vector. I let it take the Vec3 itself, and SteersRightForPositiveAngles passes v.forward(), so that check computes exactly what it does today. A second overload would only duplicate the atan2.

Slip is defined as a sliding speed up to a rolling speed of 10 m/s, so I can compare it with velocities directly. Braking with 4000 N·m per wheel is far more than a tyre with mu 1 can turn against, since 3,679 N × 0.4 m is about 1,470 N·m. The wheels therefore lock, and at a ground speed of 6.5 m/s the forward slip must be about -6.5. The present bound in the climbing test, forwardSlip < 1.0, would accept that value and also its absence. For sideways sliding I set the body moving at 4 m/s to either side and require the matching sign. I use pointVelocity at the contact, because the body rolls as the tyres bite.

In AcceleratesUnderMotorTorque I compare the slip with angularVelocity() times radius minus forwardSpeed(). I do not demand a positive slip there. The header says that a tyre sliding slower than 1 m/s holds with its peak grip, so the slip may be close to zero under this torque, and a strict sign check would rest on a detail of the solver. The test already bounds the speed below 9 m/s, so the scaling that starts above 10 m/s plays no part.

The surface has two sources. The mud test goes through terrain materials, while flatGround accepts a name for the whole collider. A short test with flatGround("mud") pins down the second path. In the mud test I widen the surface and collider checks from the first wheel to all four. I keep ASSERT_NE on the surface before reading its name, because contactOf records a null surface as a failure but does not end the test.

That last point applies to the helper in general: it returns a value, so it has to use EXPECT and not ASSERT. A wheel in the air still fails the test, but the caller continues with an empty WheelHit, which is harmless because only the surface pointer is dereferenced afterwards. Every existing bound stays as it is. ReleasedOnASlopeItRollsDown gains one thing worth having, namely that forwardDir still follows the vehicle's front while the wheels turn backwards.

@@ -2,8 +2,10 @@
  * Drives a four-wheel vehicle over flat, sloped and mixed ground and checks suspension, drive,
  * braking, steering and tyre grip against simple hand calculations. Tests lay the ground first,
  * place a vehicle on it, set torques, steering or friction curves, and then step the engine and
- * read the wheels' contact data. Flat-ground tests let the vehicle settle before driving, while
- * slope tests set the brakes before the first step so that it cannot roll away while settling.
+ * read the wheels' contact data, mostly through contactOf(), which checks that the parts of a
+ * contact agree with each other and with the ground. Flat-ground tests let the vehicle settle
+ * before driving, while slope tests set the brakes before the first step so that it cannot roll
+ * away while settling.
  * Bounds are loose where losses or slip matter and tight where the vehicle should stand still.
  */
 #include "physics_fixture.h"
@@ -37,6 +39,35 @@
         TestVehicle v = TestVehicle::build(engine, at, rotation);
         seconds(1); // settle on the springs
         return v;
+    }
+    // Unit normal of slopedGround(). It leans towards -z because the ground climbs along +z.
+    static Vec3 slopeNormal() {
+        return {0, std::cos(kSlope * eng::kDeg2Rad), -std::sin(kSlope * eng::kDeg2Rad)};
+    }
+    // Checks what holds for the contact of any wheel on the test's terrain and returns the contact
+    // for further checks. A wheel in the air fails here and gives an empty contact.
+    eng::WheelHit contactOf(const eng::WheelCollider* w, Vec3 normal = Vec3::up()) {
+        eng::WheelHit hit;
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_TRUE(w->getGroundHit(hit));
+        EXPECT_LT(distance(hit.normal, normal), 0.01f) << "the normal of the ground";
+        EXPECT_NEAR(hit.forwardDir.magnitude(), 1, 0.01f);
+        EXPECT_NEAR(hit.forwardDir.dot(hit.normal), 0, 0.01f) << "rolls along the ground";
+        // Right x up = forward in this frame, so up x forward = right.
+        EXPECT_LT(distance(hit.sidewaysDir, hit.normal.cross(hit.forwardDir)), 0.01f)
+            << "to the right of the rolling direction";
+        EXPECT_GT(hit.force, 0);
+        EXPECT_EQ(hit.collider, engine.find("Terrain")->getComponent<eng::Collider>());
+        EXPECT_NE(hit.surface, nullptr);
+        return hit;
+    }
+    // The suspension looks for the ground straight down the body from the mount, so the contact
+    // lies as far below the mount as the wheel reaches. Only for a vehicle at rest: a moving one
+    // may have left the point behind within the step.
+    void expectPointUnderMount(const eng::WheelCollider* w, Vec3 point) {
+        Vec3 mount = w->transform().transformPoint(w->center);
+        float reach = w->radius + w->suspensionDistance - w->compression();
+        EXPECT_LT(distance(point, mount - w->transform().up() * reach), 0.02f);
     }
     // Drives straight up to about `speed` m/s.
     void speedUp(TestVehicle& v, float speed) {
@@ -52,8 +83,7 @@
 
 // Facing +z gives 0 and facing +x gives 90. The result wraps at 180, so a turn of more than half a
 // circle changes sign.
-float yawOf(const TestVehicle& v) {
-    Vec3 f = v.forward();
+float yawOf(Vec3 f) {
     return std::atan2(f.x, f.z) * eng::kRad2Deg; // positive: turned right (clockwise from above)
 }
 
@@ -87,18 +117,113 @@
         ASSERT_TRUE(w->isGrounded());
         // The weight share rests at targetPosition (0.5) of the 0.3 m travel.
         EXPECT_NEAR(w->compression(), 0.15f, 0.01f);
-        eng::WheelHit hit;
-        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_NEAR(w->compressionFraction(), 0.5f, 0.04f);
+        eng::WheelHit hit = contactOf(w);
         // A quarter of the weight, about 3,679 N, on each wheel, because the centre of mass is
         // midway between the mounts.
         EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 60);
         EXPECT_TRUE(hit.normal == Vec3::up());
+        expectPointUnderMount(w, hit.point);
+        EXPECT_NEAR(hit.point.y, 0, 0.01f) << "on the ground";
     }
     EXPECT_LT(v.body->velocity().magnitude(), 0.01f);
     Vec3 pos;
     Quat rot;
     v.wheels[0]->getWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, 0.4f, 0.01f) << "the wheel's centre is a radius above the ground";
+}
+
+TEST_F(Wheels, LosesItsContactInTheAirAndFindsItAgain) {
+    flatGround();
+    TestVehicle v = car();
+    for (auto* w : v.wheels)
+        contactOf(w);
+    // An extended wheel reaches 0.3 + 0.4 m below its mount, so at 1.2 m there is half a metre of
+    // air under it.
+    v.body->teleport({0, 1.2f, 0}, Quat::identity());
+    steps(2);
+    for (auto* w : v.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_EQ(w->compression(), 0);
+        EXPECT_EQ(w->compressionFraction(), 0);
+        // Values that no contact would have, to see that the hit is left alone.
+        eng::WheelHit hit;
+        hit.force = -1.0f;
+        hit.point = {7, 8, 9};
+        EXPECT_FALSE(w->getGroundHit(hit));
+        EXPECT_EQ(hit.force, -1.0f);
+        EXPECT_TRUE(hit.point == Vec3(7, 8, 9));
+    }
+    seconds(2); // falls back and settles
+    for (auto* w : v.wheels) {
+        expectPointUnderMount(w, contactOf(w).point);
+        EXPECT_NEAR(w->compression(), 0.15f, 0.02f);
+    }
+}
+
+TEST_F(Wheels, ReportsTheSurfaceNamedOnTheCollider) {
+    flatGround("mud");
+    TestVehicle v = car();
+    for (auto* w : v.wheels) {
+        eng::WheelHit hit = contactOf(w);
+        ASSERT_NE(hit.surface, nullptr);
+        EXPECT_EQ(hit.surface->name, "mud");
+    }
+}
+
+TEST_F(Wheels, ContactDirectionsFollowTheSteering) {
+    flatGround();
+    // Not along an axis, so that the body's own heading has to be part of the directions.
+    const float heading = 30;
+    TestVehicle v = car({0, 0.6f, 0}, Quat::euler(0, heading, 0));
+    for (float steer : {0.0f, 20.0f, -20.0f, 40.0f}) {
+        SCOPED_TRACE(steer);
+        v.steer(steer);
+        steps(2);
+        for (int i = 0; i < 4; ++i) {
+            eng::WheelHit hit = contactOf(v.wheels[i]);
+            // Only the front pair, wheels 0 and 1, is steered.
+            float expected = heading + (i < 2 ? steer : 0.0f);
+            EXPECT_NEAR(yawOf(hit.forwardDir), expected, 1.0f) << "wheel " << i;
+            EXPECT_NEAR(yawOf(hit.sidewaysDir), expected + 90, 1.0f) << "wheel " << i;
+        }
+    }
+}
+
+TEST_F(Wheels, SlipIsTheSpeedOfTheTyreOverTheGround) {
+    flatGround();
+    TestVehicle braked = car();
+    speedUp(braked, 8);
+    ASSERT_GT(braked.forwardSpeed(), 7.5f);
+    // Far more than the tyre can turn against (about 1,470 N·m at mu 1), so the wheels lock.
+    braked.brake(4000);
+    steps(10);
+    for (auto* w : braked.wheels) {
+        eng::WheelHit hit = contactOf(w);
+        EXPECT_NEAR(w->rpm(), 0, 1);
+        // A locked wheel has no surface speed, so the slip is the ground speed with its sign
+        // turned.
+        float over = braked.body->pointVelocity(hit.point).dot(hit.forwardDir);
+        EXPECT_LT(hit.forwardSlip, -3.0f);
+        EXPECT_NEAR(hit.forwardSlip, -over, 0.3f);
+        EXPECT_NEAR(hit.sidewaysSlip, 0, 0.1f);
+    }
+    engine.destroyImmediate(braked.root);
+
+    for (float speed : {4.0f, -4.0f}) {
+        SCOPED_TRACE(speed);
+        TestVehicle v = car();
+        v.body->setVelocity(v.root->transform().right() * speed);
+        steps(2);
+        for (auto* w : v.wheels) {
+            eng::WheelHit hit = contactOf(w);
+            // Taken at the contact, because the body starts to roll as the tyres bite.
+            float over = v.body->pointVelocity(hit.point).dot(hit.sidewaysDir);
+            EXPECT_GT(hit.sidewaysSlip * speed, 0) << "positive to the right";
+            EXPECT_NEAR(hit.sidewaysSlip, over, 0.4f);
+        }
+        engine.destroyImmediate(v.root);
+    }
 }
 
 TEST_F(Wheels, AcceleratesUnderMotorTorque) {
@@ -112,8 +237,12 @@
     EXPECT_LT(v.forwardSpeed(), 9.0f);
     EXPECT_GT(v.position().z, 8.0f);
     EXPECT_NEAR(v.position().x, 0, 0.05f) << "straight ahead";
-    for (auto* w : v.wheels)
+    for (auto* w : v.wheels) {
         EXPECT_NEAR(w->rpm(), v.forwardSpeed() / 0.4f * 60 / (2 * eng::kPi), 15);
+        // Below 10 m/s the slip is not scaled: wheel surface speed minus ground speed.
+        EXPECT_NEAR(contactOf(w).forwardSlip, w->angularVelocity() * w->radius - v.forwardSpeed(),
+                    0.15f);
+    }
 }
 
 TEST_F(Wheels, StopsUnderBrakeTorqueAndStaysStill) {
@@ -156,7 +285,7 @@
         seconds(2);
         // Multiplying by the sign lets one check serve both directions: a left turn of -40 times
         // -1 is 40.
-        EXPECT_GT(yawOf(v) * c.sign, 30.0f) << "turned towards the steered side";
+        EXPECT_GT(yawOf(v.forward()) * c.sign, 30.0f) << "turned towards the steered side";
         EXPECT_GT(v.position().x * c.sign, 1.0f);
         // Folds the roll angle into a lean to either side: 5 stays 5, and 355 becomes 360 - 355 =
         // 5.
@@ -199,6 +328,16 @@
         // Taken after two seconds of settling, so the drop onto the springs does not count as
         // creep.
         Vec3 parked = v.position();
+        float load = 0;
+        for (auto* w : v.wheels) {
+            eng::WheelHit hit = contactOf(w, slopeNormal());
+            expectPointUnderMount(w, hit.point);
+            EXPECT_GT(hit.forwardDir.dot(v.forward()), 0.99f);
+            load += hit.force;
+        }
+        // The springs carry the part of the weight that presses into the slope, about 13.8 kN;
+        // the tyres hold the rest. How the load spreads depends on which way the car faces.
+        EXPECT_NEAR(load, 1500 * 9.81f * slopeNormal().y, 400);
         seconds(5);
         EXPECT_LT(distance(v.position(), parked), 0.01f);
         EXPECT_LT(v.body->velocity().magnitude(), 0.005f);
@@ -218,8 +357,11 @@
     // The vehicle faces uphill, so rolling down is a negative forward speed. Gravity along the
     // slope is about 3.4 m/s², which would give 6.7 m/s in two seconds without losses.
     EXPECT_LT(v.forwardSpeed(), -3.0f) << "backwards down the hill";
-    for (auto* w : v.wheels)
+    for (auto* w : v.wheels) {
         EXPECT_LT(w->rpm(), 0) << "rolling backwards";
+        EXPECT_GT(contactOf(w, slopeNormal()).forwardDir.dot(v.forward()), 0.99f)
+            << "forward is the vehicle's front, whichever way it rolls";
+    }
 }
 
 TEST_F(Wheels, RpmFollowsTheDirectionOfRolling) {
@@ -305,11 +447,12 @@
         for (int i = 0; i < 1000 && v.forwardSpeed() > 0.05f; ++i)
             steps(1);
         coasted[k] = v.position().z - from;
-        eng::WheelHit hit;
-        ASSERT_TRUE(v.wheels[0]->getGroundHit(hit));
-        ASSERT_NE(hit.surface, nullptr);
-        EXPECT_EQ(hit.surface->name, names[k]);
-        EXPECT_EQ(hit.collider, t);
+        for (auto* w : v.wheels) {
+            eng::WheelHit hit = contactOf(w);
+            ASSERT_NE(hit.surface, nullptr);
+            EXPECT_EQ(hit.surface->name, names[k]);
+            EXPECT_EQ(hit.collider, t);
+        }
     }
     // Both cars start coasting at about 8 m/s, so the distances can be compared directly: mud must
     // stop the car in under 30 % of the asphalt distance.
@@ -332,8 +475,7 @@
     EXPECT_GT(v.position().z - from, 8.0f);
     EXPECT_GT(v.forwardSpeed(), 2.0f);
     for (auto* w : v.wheels) {
-        eng::WheelHit hit;
-        ASSERT_TRUE(w->getGroundHit(hit));
+        eng::WheelHit hit = contactOf(w, slopeNormal());
         // The forward curve set above peaks at slip 1.0, so a driven wheel below that is still on
         // the rising part, where more slip gives more grip.
         EXPECT_LT(hit.forwardSlip, 1.0f) << "gripping, not spinning";
